The LAN scan in the engineer window relies on its host table, but the window does not guarantee that table at either end. The System Log panel's " REFRESH LIST" starts a scan even if the Remote Command page has never been opened, so the table has not been given its rows and host names can be lost. When the window closes, the table is destroyed before the scanner that holds it. A scan started from either button should find the table ready, and the scanner should be gone before its widgets. The page on display should not change.

The scan page has two entry points, and they do not do the same work. on_actionRemote_Command_triggered brings up page_AI and calls lanScanner->preparePage(). on_pushButton_AI_ScanIP_clicked calls only lanScanner->startScan(). The constructor also connects ui->pushButton, the System Log panel's " REFRESH LIST", to that second slot, so a scan can start without the first slot ever having run.

That matters because preparePage() is the call that stretches the last column and gives the table its 255 rows, one for each host a scan looks up. On the scan page itself the order comes out right, since the menu action prepares the table before the user can reach the button there. " REFRESH LIST" has no such step in front of it. QTableWidget::setItem does nothing useful for a row past the end of the table, so a scan into an unprepared table probably drops the names it finds. I still have to check how the scanner writes its results, but this window should not depend on that.

Take the first click on " REFRESH LIST" in a new window, assuming the form gives the table no rows of its own. Today rowCount() is 0, startScan() runs at once, and the 255 lookups report to a table with nowhere to put them. With the change, the slot compares 0 with LanScanner::kHostCount, which is 255, calls preparePage(), and only then starts the scan. On a second click rowCount() is already 255, so the slot goes straight to startScan() as it does now. The same holds when the Remote Command page was opened first.

I put the check in on_pushButton_AI_ScanIP_clicked rather than in a lambda on the " REFRESH LIST" connection. Both buttons end in that slot, so one check covers both, and the connection in the constructor can stay as it is. It also keeps the statement in the constructor true, that the two buttons run the same scan.

The simplest alternative is to call preparePage() in the constructor. It would work, but it would build 255 rows in every engineer window, including those where nobody ever scans. Calling it unconditionally before each scan is the other option, but that would set up the table again on every click, possibly while an earlier scan is still filling it. Testing the row count avoids both, and it needs no new member, so the class declaration stays as it is. I give the test a small file-local function, hasScanRows, so that the slot reads plainly.

The comparison is "at least kHostCount" rather than "equal to". A table with more rows than a scan needs is still usable, and only one with too few has to be prepared. Using the scanner's own constant means the check follows if the number of hosts ever changes.

The other end is the destructor. LanScanner keeps plain pointers to the table, the label and the line edit, and its header requires those widgets to outlive it. The destructor deletes only ui, which is the generated holder and not the widgets. The widgets and the scanner are then deleted as the window's children, in child order. setupUi runs first in the constructor and the scanner is built last, so by default the widgets go first and the scanner is left for a moment with three dangling pointers. That is the reverse of what its header asks for.

I do not know of a path that makes this crash today, because a lookup result normally arrives through the event loop, which does not run while the window is being torn down. It would still take only one line of cleanup in the scanner that touches the table to turn this into a use after free. Deleting lanScanner explicitly at the start of the destructor settles the order. Deleting a QObject removes it from its parent's child list, so the window will not delete it again. Lookups still on their way take the scanner as their context and are dropped once it is gone. I also set the pointer to null, so that nothing can follow it during the rest of the teardown.

One thing I leave alone on purpose is the page on display. " REFRESH LIST" does not bring up page_AI today, and it still will not. Someone reading the chat may not want to be moved to another page by a refresh, and that is a separate decision from making sure the results have somewhere to go. The Remote Command action also keeps its order, with the page first and the preparation after it. Only its comment needs a word, because that slot is no longer the single place where the table gets prepared.

A test should install a fake through setHostLookup so that no real lookup is sent, build the window, click pushButton without triggering Remote Command, and expect the table to have 255 rows and the current page to be unchanged. A second click should leave the row count at 255. For the teardown, a test can hold a QPointer to the scanner, found with findChild, connect to the table's destroyed signal, and check there that the pointer is already null. Deleting the window while fake lookups are still outstanding is worth covering too, since that is the case where the order matters most.

@@ -2,7 +2,8 @@
  * Connects the engineer form's widgets and menu actions to the objects that do the work. Most
  * slots are one-line forwards to cases, reports, knowledge, chat or lanScanner, or to functions
  * inherited from ConsoleWindow, so behaviour is changed there and not here. The constructor sets
- * the order: form first, then the shell, then the extra connections and the scanner.
+ * the order: form first, then the shell, then the extra connections and the scanner. The window
+ * also sees to it that the scanner's table has its rows before a scan and outlives the scanner.
  */
 #include "engineerwindow.h"
 #include "ui_engineerwindow.h"
@@ -12,7 +13,19 @@
 #include "lan_scanner.h"
 #include "report_pages.h"
 
+#include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Whether the scan table has a row for every host that one scan looks up. It has none of them for
+// certain until LanScanner::preparePage has run.
+bool hasScanRows(const QTableWidget *table)
+{
+    return table->rowCount() >= quillon::LanScanner::kHostCount;
+}
+
+} // namespace
 
 EngineerWindow::EngineerWindow(mainWidget *loginWindow, QWidget *parent)
     : ConsoleWindow(quillon::ConsoleProfile::engineer(), loginWindow, parent)
@@ -31,15 +44,23 @@
     addStartStep([this] { on_comboBox_ITEngineer_NameList(); });
 
     // Works on the three widgets handed over here, so it can only be built after setupUi, and it
-    // must exist before the user can reach the scan slots.
+    // must exist before the user can reach the scan slots. It keeps plain pointers to them, so the
+    // destructor deletes it ahead of the widgets.
     lanScanner = new quillon::LanScanner(
         {ui->tableWidget_AI_Scan_Host, ui->label_AI_ScanningNow, ui->lineEdit_AI_ScanningNow}, this);
-    // The System Log panel's " REFRESH LIST" runs the same scan as the scan page.
+    // The System Log panel's " REFRESH LIST" runs the same scan as the scan page. It can be
+    // clicked before that page was ever opened, so the slot may not count on a prepared table.
     connect(ui->pushButton, &QPushButton::clicked, this, &EngineerWindow::on_pushButton_AI_ScanIP_clicked);
 }
 
 EngineerWindow::~EngineerWindow()
 {
+    // The scanner's widgets must outlive it. Left to the window, children are deleted in the order
+    // they were added, which would take the form's widgets first and the scanner after them.
+    // Lookups still on their way are dropped with the scanner, their context object.
+    delete lanScanner;
+    lanScanner = nullptr;
+
     // The generated holder is no QObject and has no parent to delete it. The widgets it points to
     // are children of the window and go with it.
     delete ui;
@@ -57,12 +78,23 @@
 void EngineerWindow::on_actionRemote_Command_triggered()
 {
     // The page is brought up before it is prepared. startScan is called separately, from the
-    // button slot.
+    // button slot, which prepares the table itself when a scan is started without coming through
+    // here.
     ui->stackedWidget->setCurrentWidget(ui->page_AI);
     lanScanner->preparePage();
 }
 
-void EngineerWindow::on_pushButton_AI_ScanIP_clicked() { lanScanner->startScan(); }
+
+// Both scan buttons end here: the scan page's own and the System Log panel's " REFRESH LIST".
+void EngineerWindow::on_pushButton_AI_ScanIP_clicked()
+{
+    // Without its rows the table has no place for the host names. A table that has them is left
+    // as it is, and so is the page on display.
+    if (!hasScanRows(ui->tableWidget_AI_Scan_Host))
+        lanScanner->preparePage();
+    lanScanner->startScan();
+}
+
 void EngineerWindow::on_actionWeekly_Report_triggered() { reports->showWeekly(); }
 void EngineerWindow::on_actionMonthly_Report_triggered() { reports->showMonthly(); }
 void EngineerWindow::on_actionYearly_Report_triggered() { reports->showYearly(); }
